make_icons can only write the four icons at 256, 128, 64 and 48 pixels. Anyone who needs another size, such as 512, 192 or 22, has to change the program, and a size that does not divide the 768-pixel drawing would come out wrong.

Let the user name the wanted sizes after the output folder, as whole numbers from 1 to 768, and get just those icons, each showing the whole picture. A repeated size counts once. A word that is not such a size should be refused with exit status 2 before anything is drawn. Without sizes, the output must stay as it is.

The set of icons is fixed in `kSizes`, which holds 256, 128, 64 and 48, and `main` accepts exactly one argument, the output folder. Any further word makes `argc` differ from 2, so the program prints its usage line and returns 2. Nobody can get a different size without changing the source. Launchers also use small sizes such as 22 and 32, and web pages commonly want 192 and 512, so this is a realistic thing to ask of an icon tool.

Adding those numbers to `kSizes` would not be enough, because the comment on the constants warns about `shrink`. It receives `kDrawn / size` as an integer factor and computes its own output size as `size / factor`. Both divisions truncate, so the result is right only when the icon size divides 768.

Size 22 shows the milder failure. The factor is 768 / 22 = 34, and 768 / 34 gives 22 again, so the buffer has the right dimensions. But 22 blocks of 34 cover only 748 source pixels, so the last 20 columns and the last 20 rows of the drawing are never read. The rounded corners on the right and at the bottom would be cut, and the picture would sit off centre.

Size 512 fails harder. The factor is 768 / 512 = 1, so `shrink` returns a picture of 768 by 768 pixels, while `writePng` is told that it is 512 by 512. Size 100 has the same trouble: the factor is 7, and 768 / 7 gives 109 pixels a side instead of 100. The rows would then start at the wrong offsets, so the file would probably show a skewed picture.

I therefore need two things: a way to name sizes on the command line, and a filter that handles any size up to the drawn one. I could accept only divisors of 768 and leave the filter alone, but that would refuse 512 and 22, which are among the sizes people are most likely to want. Raising `kDrawn` to a common multiple does not work either. Including both 512 and 22 would need a very large window, and the next unusual size would break the scheme again.

Drawing the scene afresh at each size is another option, but it would give up the smoothing that comes from averaging one large picture, and it would need a window of each size. Keeping the single picture and letting the averaging blocks have fractional edges is the smallest step that solves the problem. The box filter remains a box filter; a source pixel that straddles two output pixels simply contributes to both in proportion.

I split one axis into runs, one per output pixel, and store for each run its first source pixel and the share of each source pixel inside it. The picture is square, so one list of `Span` values serves both rows and columns. I do the geometry in integers by measuring in steps of 1/`out` of a source pixel. Source pixel s then reaches from s * `out` to (s + 1) * `out`, and run i from i * `size` to (i + 1) * `size`, so every edge is a whole number and no rounding can drop or invent a pixel at the border.

For 512 the first run spans 0 to 768 in those steps. Source pixel 0 covers 512 of them and gets weight 1, and source pixel 1 contributes 256 and gets weight 0.5. The second run starts with the other half of source pixel 1 and then takes all of source pixel 2. Each run weighs 1.5 in total, which is 768 / 512, and the returned picture is 512 pixels a side, as `writePng` expects.

For 22 the last run spans 16128 to 16896. It begins in source pixel 733, of which 20 of the 22 steps belong to it, and it ends exactly at the right edge of source pixel 767. The 20 columns and rows that the integer factor would skip are now part of the average.

The existing icons must not change, so I want the arithmetic to reduce to today's when the size divides 768. Each weight is then exactly 1.0, because the covered steps equal `out`. Multiplying the alpha by 1.0 twice before dividing by 255.0 gives the same double as before, the summation order is the same, and the divisor for the final alpha is the square of an exact whole number. At 256, for instance, the block side is 3.0 and the area 9.0, the same value as `factor * factor`. This is why I divide the covered steps by `out` instead of summing raw integer counts: a common scale such as 48 * 48 could move a value that sits on a rounding tie.

The alpha weighting of the colours stays, with the area share multiplied into `a`. A transparent pixel still adds nothing to the colour sums, and a partly covered pixel counts for its visible share of the block. The tiny floating-point error in fractional weights is harmless, because `std::lround` brings a fully opaque block back to 255.

On the command line, the words after the folder are sizes, and naming any replaces the usual four instead of adding to them. That way a caller can ask for a single file. `parseSize` uses `std::from_chars` and insists that the whole word is consumed, so `64px` and an empty word are refused instead of being read as something else. The upper limit is `kDrawn`, because above it the filter would have to enlarge the picture, which gives a blurred icon that is not worth writing. Zero and negative numbers fall to the lower limit of 1, and this also keeps a zero away from the divisions in the filter.

I check every word before the window is made, so a typing mistake returns 2 without opening a GL context or creating the folder. The message names the offending word and the allowed range. One change for callers is that a second argument used to produce the usage line and is now read as a size; a word that is no size still ends in status 2, only with a more specific text. A size given twice would write the same file and print its name twice, so I keep the first mention only, and the order of the output follows the order of the arguments.

The checks worth having run the program itself, because the helpers have internal linkage. With only a folder, the four files should be byte for byte what they are today on the same machine and driver. With 512, 100 and 22, each PNG should have the named dimensions, its four corner pixels should be fully transparent or nearly so, and its left and right alpha columns should match, which would catch a lost edge. The words 0, 769, `64px` and an empty string should each give status 2 and leave the folder uncreated. The comments that say every size divides the drawn one become untrue and have to be reworded along with this.

@@ -1,7 +1,8 @@
 // Draws the game's icon with its own renderer: a red car on the road before a
 // chequered finish, seen from above its front corner, cut to a rounded square.
-// Writes OUT/drive-N.png at the freedesktop sizes (box-filtered from one
-// large picture).   make_icons OUT
+// Writes OUT/drive-N.png (box-filtered from one large picture) at the sizes
+// named, or at the usual freedesktop sizes when none is.
+//   make_icons OUT [SIZE...]
 #include "platform/Window.h"
 #include "render/Gl.h"
 #include "render/SceneRenderer.h"
@@ -10,18 +11,34 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The sizes below divide it by 3, 6, 12 and 16. shrink() works in whole blocks, so a new size that
-// left a remainder would lose the right and bottom edges of the picture.
-constexpr int kDrawn = 768; // every icon size divides it
-constexpr int kSizes[] = {256, 128, 64, 48};
+// The picture is only ever shrunk, so this is also the largest icon. The sizes below divide it by
+// 3, 6, 12 and 16, which keeps their pixels whole blocks of the picture; shrink() takes others too.
+constexpr int kDrawn = 768;
+constexpr int kSizes[] = {256, 128, 64, 48}; // written when the command line names none
+
+// The icon size a command-line word stands for; none unless the whole word is a number from 1 to
+// kDrawn.
+std::optional<int> parseSize(std::string_view word) {
+    const char* const wordEnd = word.data() + word.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, size);
+    if (error != std::errc{} || end != wordEnd) return std::nullopt;
+    if (size < 1 || size > kDrawn) return std::nullopt;
+    return size;
+}
 
 // The factors apply from right to left: a shape is scaled about its own origin, then turned about
 // the vertical axis, then moved. Scaling last would stretch the offset and skew a turned box.
@@ -100,17 +117,47 @@
         }
 }
 
-// The mean of each factor × factor block, colours weighted by their alpha.
-std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, int size, int factor) {
-    const int out = size / factor;
+// The run of source pixels under one output pixel, along one axis.
+struct Span {
+    int first = 0;
+    std::vector<double> weights; // from `first` on: the share of each source pixel inside the run
+};
+
+// Splits `size` source pixels evenly into `out` runs, where `out` is at most `size`.
+std::vector<Span> splitAxis(int size, int out) {
+    std::vector<Span> spans(static_cast<std::size_t>(out));
+    for (int i = 0; i < out; ++i) {
+        // Measured in steps of 1/out of a source pixel, every edge is a whole number: source pixel
+        // s reaches from s * out to (s + 1) * out, and run i from i * size to (i + 1) * size.
+        const int begin = i * size;
+        const int end = begin + size;
+        Span& span = spans[i];
+        span.first = begin / out;
+        for (int s = span.first; s * out < end; ++s) {
+            const int covered = std::min((s + 1) * out, end) - std::max(s * out, begin);
+            // Exactly 1 for a pixel wholly inside. From 768 to 512 the first run weighs its two
+            // pixels 1 and 0.5, and the second run 0.5 and 1.
+            span.weights.push_back(static_cast<double>(covered) / out);
+        }
+    }
+    return spans;
+}
+
+// The square picture at `out` pixels a side: each pixel is the mean of the block it covers, whose
+// edges may cut through source pixels, with colours weighted by their alpha.
+std::vector<std::uint8_t> shrink(const std::vector<std::uint8_t>& rgba, int size, int out) {
+    const std::vector<Span> spans = splitAxis(size, out); // serves rows and columns alike
+    const double side = static_cast<double>(size) / out;  // of a block, in source pixels
     std::vector<std::uint8_t> result(static_cast<std::size_t>(out) * out * 4);
     for (int y = 0; y < out; ++y)
         for (int x = 0; x < out; ++x) {
+            const Span& rows = spans[y];
+            const Span& columns = spans[x];
             double sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < factor; ++dy)
-                for (int dx = 0; dx < factor; ++dx) {
-                    const std::uint8_t* p = &rgba[((y * factor + dy) * size + x * factor + dx) * 4];
-                    const double a = p[3] / 255.0;
+            for (std::size_t dy = 0; dy < rows.weights.size(); ++dy)
+                for (std::size_t dx = 0; dx < columns.weights.size(); ++dx) {
+                    const std::uint8_t* p = &rgba[((rows.first + dy) * size + columns.first + dx) * 4];
+                    const double a = rows.weights[dy] * columns.weights[dx] * p[3] / 255.0;
                     // Weighting keeps the hidden colour of cut-off pixels from tinting the rim.
                     // With 3 opaque and 6 clear pixels in a 3 × 3 block, the colour is the mean of
                     // the 3 alone and the alpha is 255 * 3 / 9 = 85.
@@ -120,7 +167,7 @@
             std::uint8_t* q = &result[(y * out + x) * 4];
             // A fully transparent block has no weight to divide by and becomes black.
             for (int c = 0; c < 3; ++c) q[c] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(sum[c] / sum[3])) : 0;
-            q[3] = static_cast<std::uint8_t>(std::lround(255 * sum[3] / (factor * factor)));
+            q[3] = static_cast<std::uint8_t>(std::lround(255 * sum[3] / (side * side)));
         }
     return result;
 }
@@ -129,10 +176,22 @@
 
 // Returns 0 on success, 2 for wrong usage and 3 when the window, the drawing or the writing fails.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icons OUT_FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icons OUT_FOLDER [SIZE...]\n";
         return 2;
     }
+    // Every size is checked before the window opens, so a mistyped one leaves nothing half done.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = parseSize(argv[i]);
+        if (!size) {
+            std::cerr << "make_icons: '" << argv[i] << "' is not a size from 1 to " << kDrawn << "\n";
+            return 2;
+        }
+        // A repeated size would only write the same file again.
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     try {
         platform::Window window({.size = {kDrawn, kDrawn}, .title = "drive icon", .vsync = false, .hidden = true});
         // On a scaled display the drawable can differ from the size asked for, and the viewport
@@ -149,11 +208,11 @@
         roundCorners(picture, kDrawn);
         const std::filesystem::path out = argv[1];
         std::filesystem::create_directories(out);
-        for (int size : kSizes) {
+        for (int size : sizes) {
             const auto file = out / ("drive-" + std::to_string(size) + ".png");
             // Each size is made from the full picture, not from the previous icon, so rounding
             // does not build up.
-            render::writePng(file, {size, size}, shrink(picture, kDrawn, kDrawn / size));
+            render::writePng(file, {size, size}, shrink(picture, kDrawn, size));
             std::cout << file.string() << "\n";
         }
     } catch (const std::exception& e) {
